The paced-board test in the board time suite is unreliable when the board delivers less than expected. If no counter sample is pushed after the ten-second stall, the whole-period checks pass without checking anything. Samples made after the board keeps up again are not examined. If an answer does not arrive in time, the test returns while pacing is still running, and the object receiving the output is destroyed before the board. Missing or short samples should fail the test in both phases, and a missing answer should end it as an ordinary, safe failure.

The test is meant to show two things about a paced board that fell behind: a request is answered after one bounded step, and the counters still report whole periods of board time. The second half is weak. The present code bounds `out.samples.size()` from above with 6 and then loops over the samples, checking the integration time and the sync count of each. Nothing requires that the loop runs at all.

Take a board that pushes nothing after the ten-second stall. Under the present lines `out.samples.size()` is 0, `EXPECT_LE(0, 6u)` holds, the loop body runs zero times, and the counter part passes. With the new lines, `EXPECT_FALSE(caughtUp.empty())` fails in that case. The loop also reads `s[3]` and `s[4]` without checking the length, so a push of four words would be read out of bounds. I check for at least five words before indexing.

A lower bound is only fair if it does not depend on thread timing. The test waits for the answer and then calls `stop()`, and an answer alone does not prove that the pacing thread has already pushed every finished period. So I call `board.service()` once after `stop()`. That is the documented way to drive an unpaced board, and it hands over anything still due. The manual clock does not move at that point, so the call should not advance board time beyond what the request already reached, and the upper limit of 6 keeps its meaning. Waiting on the condition variable for a number of samples would also work, but it would make the result depend on when the pacer wakes.

For the first phase I require at least one sample rather than an exact number. The exact number follows from the step limit that the board chooses when paced, and this test deliberately leaves that open by accepting a range for `slipped()`. Some sample must exist, though. The last check of the test expects a step of 30 ms to cause no further slip, so the limit is at least 30 ms, and that covers several periods of 10 ms.

The second phase can be exact. After the restart the clock advances by 30 ms and the test already expects `slipped()` to stay the same, so board time also moves by 30 ms. With a 10 ms integration time, exactly three periods end in that interval, wherever in a period the slip left the counter. At present a counter that stopped after the restart, or pushed a shortened period there, goes unnoticed because no sample is looked at after the second `stop()`. The new lines expect a count of 3 and apply the same per-sample checks as before.

To keep the phases apart, `Outbox` gets a `takeSamples()` that swaps the collected pushes out under its mutex, so the second count starts from zero. The per-sample checks move into a small function that both phases call, with the expected values 10000 and 36 ± 1 unchanged. A `SCOPED_TRACE` in each phase tells which one failed, since the failing line would otherwise be the same for both.

The failure path needs care as well. `ASSERT_TRUE(out.waitAnswers(1))` returns from the test when it fails, and it stands before `board.stop()`. Because `out` is declared after `board`, it is destroyed first, while the pacing thread may still call the sink that captured it by reference. A missed answer could therefore become a use of a destroyed mutex instead of a readable failure. Declaring `out` before `board` solves this for both waits, because the board's destructor ends the pacing before `out` goes away. Calling `stop()` ahead of each assertion would also work, but it would have to be remembered for every assertion added later.

The existing checks on the answer's length, its sample number and the slip stay as they are. What the test should now pin down is that the stall produces at least one whole sample and that the following 30 ms produce exactly three. The one assumption I still have to check is that `service()` on a stopped board hands its packets to the sink before it returns, which the description of the output path in the board's header suggests.

@@ -65,15 +65,35 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 5s, [&] { return answers.size() >= n; });
     }
+    // The counter pushes since the last call.
+    std::vector<std::vector<std::uint32_t>> takeSamples()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::vector<std::uint32_t>> taken;
+        taken.swap(samples);
+        return taken;
+    }
 };
+
+// Each push is one integration time of 10 ms: periods of board time, whole.
+void expectWholePeriods(const std::vector<std::vector<std::uint32_t>> &samples)
+{
+    for (const auto &s : samples) {
+        ASSERT_GE(s.size(), 5u);
+        EXPECT_EQ(s[3], 10000u);
+        // 10 ms of the 3600 Hz sync channel.
+        EXPECT_NEAR(static_cast<double>(s[4]), 36.0, 1.0);
+    }
+}
 
 } // namespace
 
 TEST(BoardTime, APacedBoardThatFellBehindAnswersAfterOneStepAndItsCountersSeeWholePeriods)
 {
     kestrane::ManualClock clock;
+    // Before the board, so that it outlives the pacing thread when an assertion returns early.
+    Outbox out;
     Board board(kestrane::defaultProfile(), clock.clock(), 7);
-    Outbox out;
     board.setOutput([&](std::uint8_t s, const std::vector<std::uint32_t> &p) { out.take(s, p); });
     const std::uint32_t base = Board::processedCounterBase;
     ASSERT_EQ(board.writeWord(base + CounterModule::regIntegrationUs, 10000), 8u); // 10 ms
@@ -85,17 +105,20 @@
     board.handlePacket(Board::readStream, {1, base + CounterModule::regSampleNumber, 1});
     ASSERT_TRUE(out.waitAnswers(1));
     board.stop();
+    // Pushes what the pacer had not come to yet; the clock stands still meanwhile.
+    board.service();
     {
         std::lock_guard<std::mutex> lock(out.m);
         ASSERT_EQ(out.answers[0].size(), 5u);
         // Without the slip the counter would catch up its last 64 periods.
         EXPECT_LE(out.answers[0][3], 6u);
-        EXPECT_LE(out.samples.size(), 6u);
-        for (const auto &s : out.samples) {
-            EXPECT_EQ(s[3], 10000u);
-            // 10 ms of the 3600 Hz sync channel: periods of board time, whole.
-            EXPECT_NEAR(static_cast<double>(s[4]), 36.0, 1.0);
-        }
+    }
+    {
+        SCOPED_TRACE("after the stall");
+        const auto caughtUp = out.takeSamples();
+        EXPECT_FALSE(caughtUp.empty()) << "the bounded step still holds finished periods";
+        EXPECT_LE(caughtUp.size(), 6u);
+        expectWholePeriods(caughtUp);
     }
     EXPECT_GE(board.slipped(), 10s - 50ms);
     EXPECT_LE(board.slipped(), 10s);
@@ -107,5 +130,13 @@
     board.handlePacket(Board::readStream, {2, base + CounterModule::regSampleNumber, 1});
     ASSERT_TRUE(out.waitAnswers(2));
     board.stop();
+    board.service();
+    {
+        SCOPED_TRACE("keeping up again");
+        const auto kept = out.takeSamples();
+        // 30 ms hold three ends of a 10 ms period, wherever in one the slip left the counter.
+        EXPECT_EQ(kept.size(), 3u);
+        expectWholePeriods(kept);
+    }
     EXPECT_EQ(board.slipped(), slipped);
 }
